When the home page fails to read the school's figures, an error message appears briefly and is then gone. The stat cards keep their waiting sign, the charts stay blank and the activity card shows only its title, so the page looks as if it were still loading.

After a failed read, the page should say that the figures are missing, and why, until the user tries again. They should be able to do that from the page itself. A retry must use the time at which it is made, so that "today" is right.

The home page starts with cards that wait and charts that are empty, and it reads its figures after the first paint. When the read succeeds, `show` fills everything. When it fails, the second callback given to `await` writes a warning and calls `showError` on the message bar. It touches no widget of the page, and its own comment says so: the cards keep their waiting sign and the charts stay empty beneath the message.

The trouble starts when that message goes. `showError` is called without a duration, and `MessageBar` then uses its default of 4000 ms. After four seconds the page looks just as it does while a read is under way. A user who was looking elsewhere sees a page that seems to load and never finishes.

Take a read that fails with the text "The database is closed.", which `DatabaseHelper` gives for jobs after it has closed. Under the present lines the bar reads "Could not read the school's figures: The database is closed." and then hides. The cards still wait, although no read is pending and none will start. Under the new lines the same bar appears, but the four cards also read "Unavailable", and a strip under the heading keeps the same sentence with a "Try again" button beside it.

The smallest fix would be to pass `MessageBar::kUntilClosed` to `showError`, so that the message stays until it is closed. I don't think that is enough. Once the user closes the bar, the page is back in its misleading state. The floating bar may also be shared with other parts of the window, so a later message could replace this one. The fact that the figures are missing belongs to the page, and the page should display it.

So I give the page a visible failed state. `FailureStrip` holds the reason and the retry button and is created hidden, directly after the heading. A `missingNote` goes into the chart card, the pie card and the activity card, also hidden. Hidden widgets take no room in a box layout, so the page looks the same as today while it waits and after a successful read.

For the cards I choose the word "Unavailable" over a dash. A dash is easily read as "there is no such figure", which is a statement about the school, whereas here the program simply does not know. The word also makes sense to a screen reader if the card exposes its value as text, which it probably does. It is longer than the waiting sign, so I should check that the row of cards still wraps properly on a narrow window.

The notes inside the cards matter for a similar reason. An empty chart can pass for a school without income or expenses, and an activity card with nothing but its title explains nothing. One sentence in each of these cards removes the doubt, even when the strip has scrolled out of sight.

The retry needs care because `show` is written for a single call. Its comment says that it appends month labels and a feed and replaces charts that a second call would not find. I don't need to change that. `show` runs only on success, and the retry button is visible only after a failure. Clicking it hides the strip before the next read starts, so a double click cannot queue two reads whose results would both reach `show`. After a success nothing brings the strip back.

To run the read from two places, I move it into a `load` closure that takes the time as a parameter. The failure handling becomes `fail`, next to it. Neither has to refer to itself: `fail` only makes the strip visible, and the button's connection calls `load`. The `await` call keeps the page as its context, so both callbacks are still dropped if the page is destroyed while the worker is reading.

The time is the least obvious part. At present `now` is taken while the page is built, and the read captures it. That is right for the first read, which follows the first paint. It would be wrong for a retry. Suppose the page is built at 23:58, the read fails, and the user tries again at 00:03. With the captured `now` the daily collection would be worked out for the day that has just ended. The retry therefore passes `Clock::nowDateTime()` at the click, while the first read keeps the construction time as before.

The retry also extends how long the database helper is needed. The constructor's comment says that it must live until the delayed read, but a retry can come at any time while the page exists. The dashboard builds the page with the constructor that has no helper argument, which probably uses the process-wide helper, so nothing changes there. A caller that passes its own helper has to keep it for as long as the page lives, and the comment should say so. The comments on the construction time, on the empty activity card and at the top of the file need the same correction.

When a retry is clicked, the page goes back to waiting: the strip and the notes are hidden and the cards get the waiting sign again. That sign is now truthful, because a read really is under way. If this read fails too, `fail` runs again and sets the same texts with the new reason. If the retry succeeds within four seconds, the old message bar may still be up for a moment. I leave it alone, because dismissing it from here could also hide a message that something else has put there.

The reason can come from SQLite or from any other exception, so I don't control its characters or its length. The strip's label is set to plain text, so an angle bracket is not taken for markup, and it wraps, so a long reason does not widen the page. The warning and the wording in the message bar stay as they are. I only compute `errorText(error)` once instead of twice.

A test should build the page on a helper whose file cannot be opened, let it paint, and check that the strip is visible with the reason, that the cards read "Unavailable" and that the three notes are visible. For the retry, the same page needs a helper whose first read fails and whose second succeeds, for instance because the tables are created in between. After the click the strip and the notes should be hidden, the cards filled, and each month label present once. With the clock override moved to the next day before the click, the daily collection should be that of the new day.

@@ -2,9 +2,10 @@
  * Lays out the home page at once with placeholder texts and empty charts, then fills it when the
  * school's figures arrive. The helpers before the constructor each make one piece: painted stat
  * cards, titled white cards, legend lines, the task list, the activity feed and the action
- * buttons. After the first paint, a single read runs on the database worker and its result goes to
- * one function that sets the texts and swaps the charts. That function reaches the widgets through
- * pointers copied in the constructor, so those widgets have to stay alive until it has run.
+ * buttons. After the first paint, a read runs on the database worker and its result goes to one
+ * function that sets the texts and swaps the charts. A read that fails goes to another function,
+ * which marks the figures as missing and offers a retry. Both reach the widgets through pointers
+ * copied in the constructor, so those widgets have to stay alive as long as the page.
  */
 #include "features/dashboard/screens/HomePage.h"
 
@@ -354,6 +355,63 @@
     return box;
 }
 
+// The strip under the page's heading that says why the figures are missing and offers to read them
+// again. Unlike the message bar it stays until the retry. It is made hidden.
+class FailureStrip : public QFrame {
+public:
+    explicit FailureStrip(QWidget *parent)
+        : QFrame(parent), m_reason(new QLabel(this)), m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("homeFailure"));
+        setStyleSheet(QStringLiteral("#homeFailure { background: %1; border-radius: 12px; }")
+                          .arg(rgba(ShellStyle::red(), 0.12)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 12, 18, 12);
+        row->setSpacing(16);
+        m_reason->setObjectName(QStringLiteral("homeFailureReason"));
+        // The reason may be any exception's text, so it is neither read as markup nor allowed to
+        // widen the page.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setStyleSheet(QStringLiteral("color: #1E293B; font-size: 14px; background: transparent;"));
+        m_retry->setObjectName(QStringLiteral("homeRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setMinimumHeight(36);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
+                                              " border-radius: 10px; padding: 0 18px; font-weight: bold; }")
+                                   .arg(ShellStyle::red().name()));
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    void showReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        show();
+    }
+    QPushButton *retry() const
+    {
+        return m_retry;
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+// The sentence a card shows when its content could not be read, so that an empty chart does not
+// pass for a school without figures. It is made hidden and takes no room until then.
+QLabel *missingNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("missingNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #64748B; font-size: 13px; background: transparent;"));
+    note->hide();
+    return note;
+}
+
 // Makes the look only. Whether the button is shown and what a click does is settled by the
 // constructor, which has the session and the callback.
 QPushButton *actionButton(const QuickAction &action, QWidget *parent)
@@ -391,8 +449,8 @@
 }
 
 // The session is read only while the constructor runs, so later permission changes do not alter
-// the buttons of this page. The database helper is kept by reference for the delayed read and has
-// to live until then.
+// the buttons of this page. The database helper is kept by reference for the delayed read and for
+// any retry after it, so it has to live as long as the page.
 HomePage::HomePage(DatabaseHelper &db, const ShellSession &session, OpenPage openPage, QWidget *parent)
     : QWidget(parent)
 {
@@ -430,6 +488,8 @@
     header->addWidget(caption);
     header->addWidget(name);
     column->addLayout(header);
+    auto *failure = new FailureStrip(content);
+    column->addWidget(failure);
 
     // The figures arrive from the database worker; until then the cards wait.
     // Cards and panels wrap and stack on a narrow window instead of widening the page.
@@ -472,6 +532,8 @@
     // Empty for now: one label for each month is added when the figures arrive.
     auto *monthRow = new QHBoxLayout;
     chartColumn->addLayout(monthRow);
+    QLabel *chartNote = missingNote(QStringLiteral("Collections and expenses could not be read."), chartBox);
+    chartColumn->addWidget(chartNote);
     auto *chartLegend = new QHBoxLayout;
     chartLegend->addWidget(legendLine(ShellStyle::blue700(), QStringLiteral("Fee collections"), chartBox));
     chartLegend->addWidget(legendLine(ShellStyle::red300(), QStringLiteral("Expenses"), chartBox));
@@ -497,6 +559,8 @@
     pieColumn->addWidget(primaryLine);
     pieColumn->addWidget(secondaryLine);
     pieColumn->addWidget(earlyLine);
+    QLabel *pieNote = missingNote(QStringLiteral("Student numbers could not be read."), pieBox);
+    pieColumn->addWidget(pieNote);
     pair->addWidget(pieCard, 1);
     QFrame *taskCard = sectionCard(QStringLiteral("Pending Actions"), mainColumns);
     fillTaskList(cardBox(taskCard));
@@ -508,9 +572,11 @@
     auto *right = new QVBoxLayout;
     QFrame *feedCard = sectionCard(QStringLiteral("Live Activity"), mainColumns);
     QWidget *feedBox = cardBox(feedCard);
-    // Left empty until the activities are known, so before that the card shows only its title.
+    // Until the activities are known the card shows only its title, or the note if the read failed.
     auto *feedColumn = new QVBoxLayout(feedBox);
     feedColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel *feedNote = missingNote(QStringLiteral("The latest activity could not be read."), feedBox);
+    feedColumn->addWidget(feedNote);
     right->addWidget(feedCard);
     right->addStretch(1);
     main->addLayout(right, 1);
@@ -537,8 +603,8 @@
     column->addWidget(actionCard);
     column->addStretch(1);
 
-    // Taken once here and handed to the read, so the figures belong to the moment the page was
-    // built, even if the worker gets to them later.
+    // Taken here and handed to the first read, so its figures belong to the moment the page was
+    // built, even if the worker gets to them later. A retry takes the time of its own click.
     const QDateTime now = Clock::nowDateTime();
     // Copies the widget pointers, since it runs after the constructor has returned. It is meant
     // for one call: it appends month labels and a feed, and it replaces charts that a second call
@@ -585,20 +651,38 @@
 
         feedColumn->addWidget(activityFeed(f.activities));
     };
+    const QList<GradientStatCard *> cards{collection, students, staff, score};
+    const QList<QLabel *> notes{chartNote, pieNote, feedNote};
+    // After a failure show has not run, so the page itself has to say that nothing more will come:
+    // the message bar hides again by itself, and a waiting sign would promise figures.
+    auto fail = [this, cards, notes, failure](const std::exception_ptr &error) {
+        const QString text = errorText(error);
+        qWarning().noquote() << QStringLiteral("Home page figures failed: ") + text;
+        for (GradientStatCard *card : cards)
+            card->setValue(QStringLiteral("Unavailable"));
+        for (QLabel *note : notes)
+            note->show();
+        const QString reason = QStringLiteral("Could not read the school's figures: ") + text;
+        failure->showReason(reason);
+        MessageBar::forWidget(this)->showError(reason);
+    };
+    // The read gets only the time and the worker's connection and touches no widget. The result
+    // goes to show or fail, and this page is passed as the context for both callbacks.
+    auto load = [this, &db, show, fail](const QDateTime &at) {
+        await(db.run([at](SqlConnection &c) { return HomeFiguresRepository::read(c, at); }), show, fail, this);
+    };
+    // The button can be clicked only after a failure and is hidden before the next read starts, so
+    // two reads never run together and show is still called at most once.
+    connect(failure->retry(), &QPushButton::clicked, this, [load, cards, notes, failure, waiting] {
+        failure->hide();
+        for (QLabel *note : notes)
+            note->hide();
+        for (GradientStatCard *card : cards)
+            card->setValue(waiting);
+        // Not the time the page was built: a retry after midnight has to count the new day.
+        load(Clock::nowDateTime());
+    });
     // The page is painted with its cards waiting before the figures are
     // read: the first paint of the main window does not wait for them.
-    afterFirstPaint(this, [this, &db, now, show] {
-        // The read gets only the time and the worker's connection and touches no widget. The
-        // result goes to show, and this page is passed as the context for both callbacks.
-        await(
-            db.run([now](SqlConnection &c) { return HomeFiguresRepository::read(c, now); }), show,
-            [this](const std::exception_ptr &error) {
-                qWarning().noquote() << QStringLiteral("Home page figures failed: ") + errorText(error);
-                // After a failure show has not run, so the cards keep their waiting sign and the
-                // charts stay empty beneath the message.
-                MessageBar::forWidget(this)->showError(QStringLiteral("Could not read the school's figures: ")
-                                                       + errorText(error));
-            },
-            this);
-    });
-}
+    afterFirstPaint(this, [load, now] { load(now); });
+}
